The test of the core's messages shows one message, with a detail, and compares text and detail joined into one string. It therefore cannot tell where the text ends and the detail begins, and it misses a message shown twice. It also says nothing about a message without a detail, the rename prompt as a core message, or a text the catalogue lacks, which must come through unchanged in both languages. Please cover these cases under German and English, and check that a known message inside a longer text is not translated, so that a mistake in the lookup is noticed.

The test messagesFromTheCoreAreTranslated installs a handler, calls showMessage with renameText::FileNotFound and the detail "x", and compares one string with expected().notFound. That string is built by the handler as the text, a space and the detail. The tables follow the same shape: the English entry is "file not found! x" and the German one is "Datei nicht gefunden! x". So the expected value mixes a catalogue text with a detail that belongs to the test.

The joined form loses information. From "Datei nicht gefunden! x" alone the test cannot say that the handler received "Datei nicht gefunden!" as the text and "x" as the detail, because any other split at a space gives the same string. The handler also assigns to shown, so a second call with the same arguments would overwrite the first and leave the comparison satisfied. Both are weak points in a check whose whole purpose is to say what the user gets to read.

The second gap is in the inputs. There is one message, and it is one the catalogue has. The comment on Translated promises more: it looks up a whole text and gives it back as it is when the catalogue lacks it. That fallback matters in the German run, where a translator is installed and an unknown text could come back empty or altered. No comparison in this test would notice that today.

I want the expected tables to hold the message alone, so notFound becomes "file not found!" and "Datei nicht gefunden!". The test then supplies its own detail and expects it back separately. The alternative is to keep the joined entries and add further joined strings for the new cases, but a message without a detail would then need an expected string ending in a stray space, which describes the test's own handler rather than the program. A short comment at the struct says that notFound carries no detail.

To capture a message I put a small function next to the tables. It installs a handler that records text, detail and the number of calls, shows the message, clears the handler and returns the record by value. The present test explains why the handler must be cleared before the comparison: it refers to a local variable, and a failing comparison returns early. With the capture in a function of its own, the handler is already gone before any comparison runs, so the ordering no longer depends on care in the test body.

Qt Test's data rows suit the cases better than a sequence of comparisons in one body. Each row is reported under its own name, and a failing row does not hide the ones after it. The rows need the expected texts of the current language, and expected() is a member function, so the data function can use it directly. The columns are the text passed in, the detail, and the text that should be shown.

The choice of rows has to rest on what is already known about the catalogue. The German wording of "file not found!" is in the table, and so is that of the prompt, which the window test compares with the panel's label. RenamePrompt is marked for the same "messages" context as renameText::FileNotFound, so showing it as a message should give expected().prompt. The German wording of the other renameText messages is not in the tables, and I would rather not guess it, so those stay out.

For the text that the catalogue lacks I use "Maßstab.icc is no text of the catalogue". It has to arrive unchanged in both runs. The sharp s is deliberate: it takes two bytes in UTF-8, so the row also notices an encoding mistake on the way through the lookup. I expect the message box to rely on the same lookup as the core, which probably makes the fallback described for Translated apply here too.

Two inputs show the difference. For FileNotFound with "x" under German, the present test sees only "Datei nicht gefunden! x"; the new one sees the text "Datei nicht gefunden!", the detail "x" and a count of 1. For FileNotFound without a detail, the present handler would build "Datei nicht gefunden! " with a trailing space, which matches no entry. The new record has the same text and an empty detail, and it compares equal to the row's QString() because Qt treats null and empty strings as equal.

The lookup by whole text deserves a check that does not go through the message box, since the core is documented to use Translated itself. That test looks up FileNotFound and RenamePrompt and expects the table entries. It then looks up "file not found! x", which contains a known message but is not one, and expects it back unchanged. Under English the two directions coincide, so the German run is where this case has force. For this I include text/Translatable.h explicitly, although RenameRequest.h already brings it in, because the test now uses it by name.

Nothing that the present test establishes is given up: the same message with the same detail is still shown and compared, only in two parts and with a count. The names of the window and message tests stay, so running one of them by name still works. The one assumption left to confirm is that the catalogue holds neither the invented sentence nor the longer text, which is very likely because neither is marked as translatable in the headers that declare these messages.

@@ -8,6 +8,7 @@
 #include "platform/MessageBox.h"
 #include "rename/RenameRequest.h"
 #include "support/TestSettings.h"
+#include "text/Translatable.h"
 
 #include <QAction>
 #include <QGuiApplication>
@@ -21,17 +22,38 @@
 namespace {
 
 // Filled by position, so both tables below must keep this member order.
+// notFound is the message alone, without a detail.
 struct Texts {
     QString renameButton, exitButton, prompt, myProfiles, description, size, verify, loading, notFound;
 };
 
 const Texts English = {"rename ICC profile", "exit", "please select an ICC profile to rename", "my profiles",
-                       "Description", "Size", "verify", "Loading...", "file not found! x"};
+                       "Description", "Size", "verify", "Loading...", "file not found!"};
 // The loading text ends in a space and a single ellipsis character, unlike the three dots in
 // English.
 const Texts German = {"ICC-Profil umbenennen", "beenden", "bitte wählen Sie ein ICC-Profil zum Umbenennen",
                       "meine Profile", "Beschreibung", "Größe", "prüfen", "Wird geladen …",
-                      "Datei nicht gefunden! x"};
+                      "Datei nicht gefunden!"};
+
+// What the message box was asked to show, and how often.
+struct ShownMessage {
+    QString text, detail;
+    int times = 0;
+};
+
+ShownMessage shownFor(const std::string &text, const std::string &detail)
+{
+    ShownMessage shown;
+    setMessageHandler([&shown](const std::string &shownText, const std::string &shownDetail) {
+        shown.text = QString::fromStdString(shownText);
+        shown.detail = QString::fromStdString(shownDetail);
+        ++shown.times;
+    });
+    showMessage(text, detail);
+    // The handler refers to the local record, so it is cleared before that goes out of scope.
+    setMessageHandler({});
+    return shown;
+}
 
 } // namespace
 
@@ -81,17 +103,39 @@
     }
 
     // The core's messages as the message box shows them.
+    void messagesFromTheCoreAreTranslated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("shownText");
+
+        QTest::newRow("with a detail") << renameText::FileNotFound << "x" << expected().notFound;
+        QTest::newRow("without a detail") << renameText::FileNotFound << QString() << expected().notFound;
+        QTest::newRow("the rename prompt") << RenamePrompt << QString() << expected().prompt;
+        // Given back as it is in both languages, the letter beyond ASCII included.
+        const QString unknown = "Maßstab.icc is no text of the catalogue";
+        QTest::newRow("not in the catalogue") << unknown << "x" << unknown;
+    }
+
     void messagesFromTheCoreAreTranslated()
     {
-        std::string shown;
-        // Text and detail are joined by one space, so the detail "x" ends the expected "file not
-        // found! x".
-        setMessageHandler([&](const std::string &text, const std::string &detail) { shown = text + " " + detail; });
-        showMessage(renameText::FileNotFound, "x");
-        // The handler refers to the local string, so it is cleared before that goes out of scope,
-        // and before the comparison, which returns early on failure.
-        setMessageHandler({});
-        QCOMPARE(QString::fromStdString(shown), expected().notFound);
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        QFETCH(QString, shownText);
+        const ShownMessage shown = shownFor(text.toStdString(), detail.toStdString());
+        QCOMPARE(shown.times, 1);
+        QCOMPARE(shown.text, shownText);
+        QCOMPARE(shown.detail, detail);
+    }
+
+    // The core's own lookup takes a text whole: a known message inside a longer one stays as it is.
+    void onlyWholeTextsAreTranslated()
+    {
+        const std::string notFound = renameText::FileNotFound;
+        QCOMPARE(QString::fromStdString(Translated(notFound)), expected().notFound);
+        QCOMPARE(QString::fromStdString(Translated(RenamePrompt)), expected().prompt);
+        const std::string longer = notFound + " x";
+        QCOMPARE(QString::fromStdString(Translated(longer)), QString::fromStdString(longer));
     }
 };
 
